The matching fuzz target accepts wrong results in two areas. It uses the entries of `Unused` as indices without a range check, so a bad index writes outside the target's own `seen` vector. It also compares nothing with the reported resistances. A bad index in `Unused` should fail a check cleanly. A group containing a cell without a resistance should report 0. Where every cell has a resistance, each group's `Resistance` and the `ResistanceSpread` should be held to the cells' own values. Otherwise a resistance error in the matching goes unnoticed.

The target rebuilds the facts of a layout from the cells and compares them with what `MatchCells` reports. For capacity this works: `sum` is added up from the cells, checked against `g.Capacity`, and `hi - lo` is checked against `r.Spread`. Resistance has no counterpart. `g.Resistance` and `r.ResistanceSpread` are filled by the library and documented in its header, but neither the group checks nor the spread check looks at them, although every generated cell carries a resistance value.

The second weakness is in the target itself. Inside the groups each index `c` passes a range check before `++seen[c]`, but the loop over `r.Unused` increments `seen[c]` directly. Take two cells with S and P both 1, and suppose a faulty result puts cell 0 in the group and reports `Unused` as 1 and 2. Today index 2 writes past the two-element vector, which is undefined behaviour. If the process survives that write, both real elements are 1 and the `all_of` check passes. With the same range check in this loop, index 2 stops the run at the faulty entry, before any write.

For the resistances I work out the expected value from the cells in a small helper, `ExpectedResistance`, and do not call `ParallelResistance`. That library function is probably what `MatchCells` uses for its groups, so comparing against it could hide an error that both share. The helper adds the reciprocals of the resistances and inverts the sum. It returns 0 as soon as one cell has no resistance, which matches the header's rule that 0 means not known. It indexes `cells` without a check of its own, so I call it only after the loop that has already range-checked the group's indices.

Take S = 1 and P = 2 with two cells of 20 and 30 milliohms. The parallel combination is 1 / (1/20 + 1/30), which is 12. A result that reported the mean, 25, passes the present lines without complaint; under the new lines the difference of 13 fails the check. With S = 2 and P = 1 the same cells give groups of 20 and 30 and therefore a spread of 10. A reported `ResistanceSpread` of 0 passes today and fails afterwards.

Unknown resistances need care, because the generator can produce a cell with resistance 0. The header says that resistances count only where every cell has one. A group containing such a cell must report 0, and I check that in any input. I compare a non-zero combination, and the spread over the groups, only when every cell has a resistance. For a mixed input the header does not clearly say whether a fully known group still reports its value, nor what the spread then means, so I do not want the target to invent a rule there. The flag `everyResistance` covers all the cells given, including those that end up unused, because the header's wording is about every cell.

The tolerance is the same 1e-6 that the capacity checks use. The generated values go up to 6553.5 milliohms and groups hold few cells, so rounding in a different order of additions stays far below it. An exact comparison would tie the target to the library's order of operations for no benefit. The resistance weight plays no part in these checks, since it steers which layout is chosen and not what a layout's resistances are.

The opening comment lists the properties the target enforces, so it has to mention resistances as well. The existing capacity checks and the `all_of` check stay as they are. What the new checks should pin down is the index range in `Unused`, the 0 for a group with an unknown cell, the parallel combination, and the difference between the largest and smallest group resistance.

@@ -1,7 +1,7 @@
 // Matching: the input gives S, P, the resistance weight and the cells (capacity and
 // resistance as 16-bit values). Every layout uses each cell at most once, fills every
-// group, reports sums that agree with its cells, never lies below the lower bound and is
-// never worse than its greedy start.
+// group, reports sums and resistances that agree with its cells, never lies below the lower
+// bound and is never worse than its greedy start.
 #include "matching/packmatch.h"
 #include "tests/fuzz/fuzzcheck.h"
 
@@ -9,6 +9,19 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+// Parallel combination of the group's cells in milliohms, worked out apart from the library;
+// 0 when a cell has no resistance. The indices must have been checked before.
+static double ExpectedResistance(const std::vector<TMatchCell>& cells, const TMatchGroup& group)
+{
+    double conductance = 0;
+    for (int c : group.Cells) {
+        if (cells[c].Resistance <= 0)
+            return 0;
+        conductance += 1 / cells[c].Resistance;
+    }
+    return conductance > 0 ? 1 / conductance : 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,6 +47,10 @@
     }
     std::vector<int> seen(cells.size(), 0);
     double lo = INFINITY, hi = -INFINITY;
+    double resLo = INFINITY, resHi = -INFINITY;
+    // Resistances count only where every cell has one.
+    const bool everyResistance =
+        std::all_of(cells.begin(), cells.end(), [](const TMatchCell& cell) { return cell.Resistance > 0; });
     FUZZ_CHECK(int(r.Groups.size()) == options.S);
     for (const TMatchGroup& g : r.Groups) {
         FUZZ_CHECK(int(g.Cells.size()) == options.P);
@@ -44,13 +61,23 @@
             sum += cells[c].Capacity;
         }
         FUZZ_CHECK(std::abs(sum - g.Capacity) < 1e-6);
+        // A group with an unknown cell reports 0, whatever the other groups hold.
+        const double resistance = ExpectedResistance(cells, g);
+        if (everyResistance || resistance == 0)
+            FUZZ_CHECK(std::abs(resistance - g.Resistance) < 1e-6);
+        resLo = std::min(resLo, resistance);
+        resHi = std::max(resHi, resistance);
         lo = std::min(lo, sum);
         hi = std::max(hi, sum);
     }
-    for (int c : r.Unused)
+    for (int c : r.Unused) {
+        FUZZ_CHECK(c >= 0 && size_t(c) < cells.size());
         ++seen[c];
+    }
     FUZZ_CHECK(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
     FUZZ_CHECK(std::abs((hi - lo) - r.Spread) < 1e-6);
+    if (everyResistance)
+        FUZZ_CHECK(std::abs((resHi - resLo) - r.ResistanceSpread) < 1e-6);
     FUZZ_CHECK(r.LowerBound <= r.Spread + 1e-6);
     FUZZ_CHECK(r.LowerBound == CapacitySpreadLowerBound(cells, options.S, options.P));
     if (options.ResistanceWeight == 0)
